The glass overlay treats each of the 320 framebuffer columns as if its slice were unique. The view has far fewer ray angles than columns, so neighbouring columns often show the same texture column over the same rows with the same shading. Even so, the texel, its shading and the streak tint are worked out again for every pixel of each one. Please make glass drawing do that work once for neighbouring columns that show the same slice. Every pixel must come out exactly as it does now, with or without channel saturation. A pane filling the view is the most expensive case, so it matters most.

At present drawPanes visits the framebuffer columns one at a time. For each column with a non-zero glassDepth it fills a PaneColumn and picks one of four shading variants. It then walks down the column with a stride of kFrameWidth. Every interior pixel of a pane nearer than kShadeFlatDepth costs a texel load, a mask and shift, a tint lookup and the blend with the pixel behind.

Of those steps, only the blend depends on the framebuffer column itself. The texel depends on c.texels and c.v, the tint on c.u and the texture row, and the shading on the depth and side of the slice. If two neighbouring columns agree on all of these, the second one repeats the first one's work and gets the same half and tint values.

Such agreement should be common. The ray table gives the 320 screen columns angles from -48 to 48, which is at most 97 different values. On average more than three neighbouring columns therefore share an angle, and they probably trace the same ray and record the same slice. A magnified pane adds to this: at a height of 1000 pixels one texture column is nearly eight pixels wide when seen head-on.

I therefore let a PaneColumn cover several framebuffer columns. It gains a width, and pixel becomes the leftmost pixel of the row still to draw. The row loops keep their shape, with the same step in c.v and c.pixel, but each row finds its texel and tint once and then runs across width neighbouring pixels. Those pixels are adjacent in memory, which also suits a row-major framebuffer better than returning to the same row once per column.

I considered keying the grouping on the ray angle alone, since the angle is the main reason for the repetition. I prefer to compare the recorded slice values. They are exactly what the overlay draws from, so the grouping stays correct however the arrays were filled, and it also catches different angles that happen to land on the same slice. Turning the whole pass into a row-by-row loop over the frame would lose the split into frame and interior runs, because neighbouring slices can start at different rows.

The comparison has to include everything that drawPanes reads for a column. That means glassHeight, glassTop, glassBottom, the texture column after the AND with 127, and the shading. The height fixes the texture step, and together with the top it fixes the first texture row. The bottom fixes the row count. I compare the bottom explicitly instead of assuming that it follows from the height.

Shading needs its own comparison, because equal heights do not imply equal shading. With a projection of 15296, depths 349 and 350 both give a height of 43, yet 350 reaches kShadeHalfDepth and takes one more halving. Comparing raw depths would be too strict in the other direction, since 350 and 351 shade identically. I therefore reduce depth and side to one value, which is either a number of halvings or a marker for the flat colour. I give the marker the value -1 so that it cannot be mistaken for a halving count.

A column with no glass needs care, because the other arrays are meaningful only where glassDepth is not 0. The search for the end of a group therefore tests glassDepth before it compares anything else, and such a column always ends the group. The bound against kFrameWidth comes before that test, so a group that reaches column 319 never reads beyond the arrays. In the main loop, a column without glass simply advances by one.

Some groups will still hold a single column, for example where a steeply slanted pane changes height or texture column at every step. I do not want those to pay for an inner loop with a run-time bound. A wide template argument makes the width a constant 1 in that case, so the compiler can probably reduce the inner loop to the single store or blend that exists today. The cost is twice as many instantiations, which I accept for loops this small.

The saturating path needs no new arithmetic. Each pixel still computes its own blend from halveColor of the pixel behind plus half. It then either calls addTint or adds the tint directly, according to the same saturate argument. The blend remains the sum of two halved colours, so the comment about it never carrying still holds; it only moves inside the inner loop next to the expression it describes.

Take a slice of height 200 at a depth of about 76, with side 0, covering rows 20 to 219 in columns 100 to 102, and suppose that column 103 moves on to the next texture column. The present code handles columns 100, 101 and 102 separately, which makes 600 texel computations for their 200 rows. The new code finds that the group ends at 103, sets the width to 3 and makes 200 texel computations. It still writes the same 600 pixels, and column 103 then starts a group of its own.

For the values themselves, take a streak texel of 0x6090A0 with no halvings, over pixels 0x808080 and 0x202020 in two neighbouring columns. The texel halves to 0x304850 and the tint is 0x203040. The first pixel blends to 0x708890 and ends as 0x90B8D0. The second blends to 0x405860 and ends as 0x6088A0. Present and new code agree on both results; the new code just derives 0x304850 and the tint once for the two pixels.

Drawing order changes, because a group is completed row by row instead of column by column. That cannot affect the result. Each pixel belongs to exactly one framebuffer column, its blend reads only that same pixel, and groups never overlap. drawGlass keeps its signature and its choice between the saturating and plain variants, so its caller sees no difference.

A test should compare the frame with a simple per-pixel reference for groups of width 1, 2 and more, over a background that differs between neighbouring columns. It should also vary one slice value at a time between two neighbours, including depths 349 and 350 at the same height, and the two sides. Further cases worth pinning down are a group ending at column 319, a column without glass that holds leftover values matching its neighbours, and both settings of glassTintCarries.

@@ -42,13 +42,16 @@
          (blend & kBlue) + (tint & kBlue) <= kBlue;
 }
 
-// One column of the pane: its texture column, 16.16 texture row and step, and shading.
+// One column of the pane: its texture column, 16.16 texture row and step, and the neighbouring
+// framebuffer columns that all show it over the same rows with the same shading, so that the
+// texel and the tint of a row are found once for all of them.
 struct PaneColumn {
   const Color* texels;   // the glass texture's column u in textureColumns; row r at texels[r]
   int32_t u;             // texture column, 0..127
   uint32_t v;            // 16.16 texture row at the first row still to draw
   uint32_t texStep;      // 16.16 texture rows per framebuffer row
-  Color* pixel;          // the first framebuffer pixel still to draw
+  Color* pixel;          // the leftmost framebuffer pixel of the first row still to draw
+  int32_t width;         // framebuffer columns covered, at least 1
 };
 
 // How many of the next `rows` rows of the column have a texture row (before the AND 127) below
@@ -63,51 +66,97 @@
   return below < static_cast<uint32_t>(rows) ? static_cast<int32_t>(below) : rows;
 }
 
-// `count` rows of the frame: the shaded texel, opaque.
-template <bool flat, int32_t halvings>
+// `count` rows of the frame: the shaded texel, opaque. Here and below, `wide` is false for a
+// column one pixel wide, whose width is then a constant and whose inner loop goes away.
+template <bool flat, int32_t halvings, bool wide>
 void drawPaneFrame(PaneColumn& c, int32_t count) {
   constexpr Color keep = halvingMask(halvings);
+  const int32_t width = wide ? c.width : 1;
   for (int32_t i = 0; i < count; ++i, c.pixel += kFrameWidth, c.v += c.texStep) {
-    *c.pixel = flat ? kFarColor : (c.texels[(c.v >> 16) & 127] & keep) >> halvings;
+    const Color texel = flat ? kFarColor : (c.texels[(c.v >> 16) & 127] & keep) >> halvings;
+    for (int32_t x = 0; x < width; ++x) c.pixel[x] = texel;
   }
 }
 
 // `count` rows of the interior (texture rows 6..121 of an interior column): half the pixel behind
 // plus half the shaded texel, plus the tint on the streaks. Half a texel halved `halvings` times
 // is the texel halved once more.
-template <bool flat, int32_t halvings, bool saturate>
+template <bool flat, int32_t halvings, bool saturate, bool wide>
 void drawPaneInterior(PaneColumn& c, int32_t count) {
   constexpr Color keep = halvingMask(halvings + 1);
+  const int32_t width = wide ? c.width : 1;
 #pragma GCC unroll 2
   for (int32_t i = 0; i < count; ++i, c.pixel += kFrameWidth, c.v += c.texStep) {
     const uint32_t r = c.v >> 16;
     const Color half = flat ? halveColor(kFarColor) : (c.texels[r] & keep) >> (halvings + 1);
-    // Two halved colours: every channel at most 0xFE, so this sum never carries.
-    const Color blend = halveColor(*c.pixel) + half;
     const Color tint = kStreakTints.tint[(static_cast<uint32_t>(c.u) + r) & 63];
-    *c.pixel = saturate ? addTint(blend, tint) : blend + tint;
-  }
-}
-
-template <bool flat, int32_t halvings, bool saturate>
+    for (int32_t x = 0; x < width; ++x) {
+      // Two halved colours: every channel at most 0xFE, so this sum never carries.
+      const Color blend = halveColor(c.pixel[x]) + half;
+      c.pixel[x] = saturate ? addTint(blend, tint) : blend + tint;
+    }
+  }
+}
+
+template <bool flat, int32_t halvings, bool saturate, bool wide>
 void drawPaneColumn(PaneColumn& c, int32_t rows, bool interiorColumn) {
   if (interiorColumn) {
     const int32_t above = rowsBelow(c, rows, kFrameTexels);
-    drawPaneFrame<flat, halvings>(c, above);
+    drawPaneFrame<flat, halvings, wide>(c, above);
     rows -= above;
     const int32_t inside = rowsBelow(c, rows, kFrameTexels + kInteriorSpan);
-    drawPaneInterior<flat, halvings, saturate>(c, inside);
+    drawPaneInterior<flat, halvings, saturate, wide>(c, inside);
     rows -= inside;
   }
-  drawPaneFrame<flat, halvings>(c, rows);
+  drawPaneFrame<flat, halvings, wide>(c, rows);
+}
+
+// Side shading then distance shading of framebuffer column `col`, the same for every texel of
+// the column: a number of halvings, 0..2, or kFlatShade for the flat colour.
+constexpr int32_t kFlatShade = -1;
+inline int32_t paneShade(int32_t col) {
+  const int32_t depth = glassDepth[col];
+  if (depth >= kShadeFlatDepth) return kFlatShade;
+  return glassSide[col] + (depth >= kShadeHalfDepth ? 1 : 0);
+}
+
+// The first framebuffer column after `col` (which has glass) that does not show the same slice:
+// the same texture column over the same rows, at the same height and shading. Neighbours often
+// do, as the frame has more columns than ray angles. glassDepth is tested first, because the
+// other values mean nothing where it is 0.
+inline int32_t sameSliceEnd(int32_t col, int32_t shade) {
+  int32_t end = col + 1;
+  while (end < kFrameWidth && glassDepth[end] != 0 && glassHeight[end] == glassHeight[col] &&
+         glassTop[end] == glassTop[col] && glassBottom[end] == glassBottom[col] &&
+         (glassColumn[end] & 127) == (glassColumn[col] & 127) && paneShade(end) == shade) {
+    ++end;
+  }
+  return end;
+}
+
+// The column with its shade (see paneShade) turned into template arguments.
+template <bool saturate, bool wide>
+void drawShadedColumn(PaneColumn& c, int32_t rows, bool interiorColumn, int32_t shade) {
+  if (shade == kFlatShade) {
+    drawPaneColumn<true, 0, saturate, wide>(c, rows, interiorColumn);
+  } else if (shade == 0) {
+    drawPaneColumn<false, 0, saturate, wide>(c, rows, interiorColumn);
+  } else if (shade == 1) {
+    drawPaneColumn<false, 1, saturate, wide>(c, rows, interiorColumn);
+  } else {
+    drawPaneColumn<false, 2, saturate, wide>(c, rows, interiorColumn);
+  }
 }
 
 template <bool saturate>
 void drawPanes() {
   const Color* texture = textureColumns.texels[Glass];
-  for (int32_t col = 0; col < kFrameWidth; ++col) {
-    const int32_t depth = glassDepth[col];
-    if (depth == 0) continue;
+  int32_t end = 0;
+  for (int32_t col = 0; col < kFrameWidth; col = end) {
+    end = col + 1;
+    if (glassDepth[col] == 0) continue;
+    const int32_t shade = paneShade(col);
+    end = sameSliceEnd(col, shade);
     const int32_t top = glassTop[col];
     const int32_t bottom = glassBottom[col];
     const int32_t height = glassHeight[col];
@@ -117,21 +166,13 @@
     c.texStep = sliceTexStep(height);
     c.v = sliceTexStart(top, height, c.texStep);
     c.pixel = framebuffer + top * kFrameWidth + col;
+    c.width = end - col;
     const int32_t rows = bottom + 1 - top;
     const bool interiorColumn = static_cast<uint32_t>(c.u - kFrameTexels) < kInteriorSpan;
-    // Side shading then distance shading, the same for every texel of the column: one or two
-    // halvings, or the flat colour.
-    if (depth >= kShadeFlatDepth) {
-      drawPaneColumn<true, 0, saturate>(c, rows, interiorColumn);
+    if (c.width == 1) {
+      drawShadedColumn<saturate, false>(c, rows, interiorColumn, shade);
     } else {
-      const int32_t halvings = glassSide[col] + (depth >= kShadeHalfDepth ? 1 : 0);
-      if (halvings == 0) {
-        drawPaneColumn<false, 0, saturate>(c, rows, interiorColumn);
-      } else if (halvings == 1) {
-        drawPaneColumn<false, 1, saturate>(c, rows, interiorColumn);
-      } else {
-        drawPaneColumn<false, 2, saturate>(c, rows, interiorColumn);
-      }
+      drawShadedColumn<saturate, true>(c, rows, interiorColumn, shade);
     }
   }
 }
